A mistake in a control script is hard to find today. A known command with too many or too few words is answered as an unknown command. "remote grant 60s" and "modem long-line 12abc" are obeyed, "remote grant -1" means unlimited, and an empty value for connect-ms or slow counts as 0. A mistyped call-waiting option also wipes the caller of a call already waiting.

A known command with the wrong number of words should say what it takes. Numeric arguments should be digits only, and a rejected call-waiting or ring should leave the stored caller alone. Correct scripts and existing error texts must keep working.

control() is how a test plays the line and the remote, so its error text is what a test author has to work with when a script line is wrong. Three things weaken it: word counts, number parsing, and the moment at which caller() starts to store things. They share one goal, which is that a mistaken command names its mistake and leaves nothing behind.

The word counts come first. Most branches test both the words and the size, as in is({"modem", "say"}) && w.size() == 3. When the size is wrong, the branch is skipped and control falls to the last return, which says "unknown command" and then lists the commands, the one just typed among them. The comment there even says that a known command with the wrong number of words ends at that point.

Take the words modem, say, hello, world, which are four because the text was not passed as one argument. Today the size test against 3 fails, and the answer is the unknown-command text that contains say. With the new lines the command is recognised, its count is found wrong, and the answer is "say takes the text to write, as one argument". That points straight at the mistake.

The smallest fix would be an else in each branch that returns its own text. That puts a second return into more than a dozen branches, and the list in the final text would still be maintained by hand beside them. I prefer one table, kCommands, that holds the words of each command, what may follow them, and how the error text describes the argument. The count check then happens once, before any branch runs.

Going further and putting handlers into the table is tempting, but the branches work on private members of AtEmulator, and most are three or four lines long. Turning them into lambdas or member functions would either need new declarations in the class or move code around for no gain. So the is() branches stay, and they only lose their w.size() conditions, because the check at the top has already settled the count.

The existing error texts fit the table well. The texts of dial-result, connect-ms, long-line and slow all have the form of the command's last word, then "takes", then a description. usage() builds exactly that form, so a bad value and a wrong count give the same sentence, and the sentences for bad values stay as they are. The grant command keeps its own text with the full list of hold times for a bad value, and gets a shorter description for a wrong count.

The unknown-command text should not change either, since a test may compare it. I order the table as that text orders the commands, and unknownCommand() joins commands of the same group with a bar and everything else with a comma. For the four remote commands this gives "remote grant|refuse|no-moh|hangup", as the literal has it now. The benefit is that a command added to the table appears in the text by itself.

call-waiting and ring take any number of option pairs, so a fixed count does not fit them. They are marked After::Options, and rightCount() lets them through, because caller() checks the pairs. This also leaves their own checks in charge of what they report first.

The numbers are the second weakness. remote grant uses atoi, which stops at the first character that is not a digit. "60s" is therefore read as 60, matches the fifth hold time, and sets remoteGrant_ to 5. The string "-1" is read as -1, which is also the value that unlimited is looked up as, so it silently grants without a limit. Under the new lines wholeNumber() refuses both, value_or(0) yields 0, no hold time is 0, and the existing "not a V.92 hold time" text is returned.

The other numeric commands disagree with each other. connect-ms and slow reject any character that is not a digit, but an empty string holds no such character and atol reads it as 0, so an empty argument passes as 0 milliseconds. long-line has only the range check, so "12abc" writes 12 letters. One helper that demands at least one digit, digits only and a value in range gives them the same rule. It uses strtol, which returns the largest long on overflow, whereas atol has no defined result there, and that value is then above every upper bound used here.

The ranges stay as they are: 0 to 600000 for connect-ms, 0 to 10000 for slow, and 1 to 67108864 for long-line. Leading zeros still work, so a grant of "060" is still one minute. A leading blank or plus sign was accepted by grant and long-line and no longer is, which I accept as part of the digits-only rule. One cost is that the bounds stand in the branches while their wording stands in the table, so tests at both ends of each range are worth having.

The third weakness is in caller(). It clears callerName_, callerNumber_ and callerLines_ before it looks at any option, and it checks each pair only when the loop reaches it. Suppose that a call is waiting with the caller "Front Desk 555-0100", and the script then says call-waiting --line X. The command is rejected, but all three members are already empty. A valid pair placed before the mistake is worse, because the first caller is then replaced by one from a rejected command. The emulator uses callerIdLines() to present a waiting call, so the DTE would be told the wrong thing.

Parsing into local variables and assigning them at the end would also solve this, but the whole parsing loop would have to change. Checking all pairs in a loop of their own, then clearing, then parsing is simpler, and the parsing can stay untouched. With the same example, the check returns the error at --line while the caller is still "Front Desk" and "555-0100". A valid command without options still clears all three members, so it presents no caller, as before.

A test should pin the new usage text for one command without an argument, one with an argument missing and one with a word too many. It should refuse "60s" and "-1" for grant, "12abc" for long-line and an empty string for connect-ms and slow, and accept the bounds. It should compare the whole unknown-command text, because that text is now assembled. Finally, it should signal a waiting call with a caller, send a mistyped call-waiting, and check that the first caller is still presented after the escape.

@@ -6,8 +6,112 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace v92::lorvex::emu {
+namespace {
+// What may follow the one or two words that name a command.
+enum class After {
+    Nothing,
+    OneWord,
+    Options, // any number of words; the command checks them itself
+};
+
+struct Command {
+    std::string_view group; // remote or modem; empty for a command named by one word
+    std::string_view name;
+    After after;
+    std::string_view takes; // for OneWord: that word, as the error text describes it
+};
+
+// The commands of control(), in the order the unknown-command text lists them. Commands of one
+// group stand together. A new command needs a row here and a branch in control().
+constexpr Command kCommands[] = {
+    {{}, "call-waiting", After::Options, {}},
+    {{}, "ring", After::Options, {}},
+    {"remote", "grant", After::OneWord, "a V.92 hold time in seconds, or unlimited"},
+    {"remote", "refuse", After::Nothing, {}},
+    {"remote", "no-moh", After::Nothing, {}},
+    {"remote", "hangup", After::Nothing, {}},
+    {{}, "dial-result", After::OneWord, "connect, busy, no-carrier, no-dialtone or no-answer"},
+    {"modem", "no-plus", After::Nothing, {}},
+    {"modem", "pmhr-error", After::Nothing, {}},
+    {"modem", "silent-after", After::OneWord, "the text that silences the modem, as one argument"},
+    {"modem", "numeric", After::Nothing, {}},
+    {"modem", "quiet", After::Nothing, {}},
+    {"modem", "say", After::OneWord, "the text to write, as one argument"},
+    {"modem", "long-line", After::OneWord, "a number of bytes, 1 to 67108864"},
+    {"modem", "slow", After::OneWord, "milliseconds between bytes, 0 to 10000"},
+    {"modem", "connect-ms", After::OneWord, "milliseconds, 0 to 600000"},
+    {"modem", "no-dcd", After::Nothing, {}},
+    {"modem", "caller-id-first", After::Nothing, {}},
+};
+
+// The command that `w` begins with, or null.
+const Command *findCommand(const std::vector<std::string> &w)
+{
+    for (const Command &c : kCommands) {
+        if (c.group.empty() ? !w.empty() && w[0] == c.name
+                            : w.size() >= 2 && w[0] == c.group && w[1] == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether `words`, the command's own among them, is a number of words the command can have.
+bool rightCount(const Command &c, size_t words)
+{
+    if (c.after == After::Options)
+        return true;
+    const size_t own = c.group.empty() ? 1 : 2;
+    return words == own + (c.after == After::OneWord ? 1 : 0);
+}
+
+// "slow takes milliseconds between bytes, 0 to 10000", "hangup takes no argument".
+std::string usage(const Command &c)
+{
+    std::string text(c.name);
+    text += " takes ";
+    text += c.after == After::Nothing ? std::string_view("no argument") : c.takes;
+    return text;
+}
+
+// The error text that lists all commands, those of one group as "remote grant|refuse".
+std::string unknownCommand()
+{
+    std::string list;
+    const Command *before = nullptr;
+    for (const Command &c : kCommands) {
+        if (before && !c.group.empty() && before->group == c.group) {
+            list += '|';
+        } else {
+            if (before)
+                list += ", ";
+            if (!c.group.empty()) {
+                list += c.group;
+                list += ' ';
+            }
+        }
+        list += c.name;
+        before = &c;
+    }
+    return "unknown command (" + list + ")";
+}
+
+// The number that `text` spells in digits alone, when it lies in low..high.
+std::optional<long> wholeNumber(const std::string &text, long low, long high)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long for strtol comes back as the largest long, which is above `high`.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
 // \r \n \e \\ and \xHH as the bytes they stand for.
 std::string AtEmulator::unescaped(const std::string &t)
 {
@@ -43,16 +147,18 @@
 // [--caller TEXT] [--lines TEXT]. An error text, or empty.
 std::string AtEmulator::caller(const std::vector<std::string> &w, size_t from)
 {
-    // All three are reset first, so a call given no options presents no caller, and nothing from
+    // Options come in flag and value pairs; a flag without its value, or an unknown word, rejects
+    // the whole command. All pairs are checked before anything is stored, so a rejected command
+    // leaves the caller of an earlier call as it was.
+    for (size_t k = from; k < w.size(); k += 2)
+        if (k + 1 >= w.size() || (w[k] != "--caller" && w[k] != "--lines"))
+            return "takes --caller TEXT and --lines TEXT";
+    // All three are reset now, so a call given no options presents no caller, and nothing from
     // an earlier ring or waiting call carries over.
     callerName_.clear();
     callerNumber_.clear();
     callerLines_.clear();
-    // Options come in flag and value pairs; a flag without its value, or an unknown word, rejects
-    // the whole command.
     for (size_t k = from; k < w.size(); k += 2) {
-        if (k + 1 >= w.size() || (w[k] != "--caller" && w[k] != "--lines"))
-            return "takes --caller TEXT and --lines TEXT";
         if (w[k] == "--lines") {
             // What the modem says of the caller, as it says it (lines split at \r\n).
             const std::string text = unescaped(w[k + 1]);
@@ -143,8 +249,13 @@
 
 std::string AtEmulator::control(const std::vector<std::string> &w)
 {
-    // This is true when w begins with the given words, even if more words follow, so branches that
-    // take no arguments also check w.size().
+    const Command *command = findCommand(w);
+    if (!command)
+        return unknownCommand();
+    if (!rightCount(*command, w.size()))
+        return usage(*command);
+    // This is true when w begins with the given words. How many follow is settled above, so a
+    // branch reads its one argument without looking at w.size().
     auto is = [&](std::initializer_list<const char *> words) {
         if (w.size() < words.size())
             return false;
@@ -192,35 +303,36 @@
             info(line);
         return {};
     }
-    if (is({"modem", "no-dcd"}) && w.size() == 2) {
+    if (is({"modem", "no-dcd"})) {
         noDcd_ = true;
         return {};
     }
-    if (is({"modem", "caller-id-first"}) && w.size() == 2) {
+    if (is({"modem", "caller-id-first"})) {
         callerIdFirst_ = true;
         return {};
     }
-    if (is({"remote", "grant"}) && w.size() == 3) {
+    if (is({"remote", "grant"})) {
         // unlimited is looked up as -1, and the stored grant is the table index plus one, leaving
-        // 0 for refuse. A word that atoi reads as 0, such as abc, never matches.
-        const int seconds = w[2] == "unlimited" ? -1 : std::atoi(w[2].c_str());
+        // 0 for refuse. A word that is not a number up to 960, the longest limited time, becomes
+        // 0 and never matches; that holds for abc and 60s, and for -1 too.
+        const long seconds = w[2] == "unlimited" ? -1 : wholeNumber(w[2], 1, 960).value_or(0);
         for (int k = 0; k < 13; ++k)
-            if (kGrantSeconds[k] == seconds && (seconds != 0 || w[2] == "unlimited")) {
+            if (kGrantSeconds[k] == seconds) {
                 remoteGrant_ = k + 1;
                 remoteV92_ = true;
                 return {};
             }
         return "not a V.92 hold time: 10, 20, 30, 40, 60, 120, 180, 240, 360, 480, 720, 960 or unlimited";
     }
-    if (is({"remote", "refuse"}) && w.size() == 2) {
+    if (is({"remote", "refuse"})) {
         remoteGrant_ = 0;
         return {};
     }
-    if (is({"remote", "no-moh"}) && w.size() == 2) {
+    if (is({"remote", "no-moh"})) {
         remoteV92_ = false;
         return {};
     }
-    if (is({"remote", "hangup"}) && w.size() == 2) {
+    if (is({"remote", "hangup"})) {
         if (call_ != Call::Connected)
             return "no call to hang up";
         note_("the remote hung up");
@@ -228,68 +340,65 @@
         result("NO CARRIER", 3);
         return {};
     }
-    if (is({"dial-result"}) && w.size() == 2) {
+    if (is({"dial-result"})) {
         // Only these five words are accepted, and the word itself is stored.
         static const char *const kResults[] = {"connect", "busy", "no-carrier", "no-dialtone", "no-answer"};
         if (std::find_if(std::begin(kResults), std::end(kResults), [&](const char *r) { return w[1] == r; }) ==
             std::end(kResults))
-            return "dial-result takes connect, busy, no-carrier, no-dialtone or no-answer";
+            return usage(*command);
         dialResult_ = w[1];
         return {};
     }
-    if (is({"modem", "no-plus"}) && w.size() == 2) {
+    if (is({"modem", "no-plus"})) {
         knowsPlus_ = false;
         return {};
     }
-    if (is({"modem", "pmhr-error"}) && w.size() == 2) {
+    if (is({"modem", "pmhr-error"})) {
         pmhrError_ = true;
         return {};
     }
-    if (is({"modem", "silent-after"}) && w.size() == 3) {
+    if (is({"modem", "silent-after"})) {
         silentAfter_ = w[2];
         return {};
     }
-    if (is({"modem", "connect-ms"}) && w.size() == 3) {
-        const long ms = std::atol(w[2].c_str());
-        // atol alone would read 12abc as 12, so any character other than a digit is rejected as
-        // well; the same check guards slow.
-        if (ms < 0 || ms > 600000 || w[2].find_first_not_of("0123456789") != std::string::npos)
-            return "connect-ms takes milliseconds, 0 to 600000";
-        timing_.connect = ms;
-        return {};
-    }
-    if (is({"modem", "quiet"}) && w.size() == 2) {
+    if (is({"modem", "connect-ms"})) {
+        const std::optional<long> ms = wholeNumber(w[2], 0, 600000);
+        if (!ms)
+            return usage(*command);
+        timing_.connect = *ms;
+        return {};
+    }
+    if (is({"modem", "quiet"})) {
         storedQuiet_ = quiet_ = true;
         return {};
     }
-    if (is({"modem", "numeric"}) && w.size() == 2) {
+    if (is({"modem", "numeric"})) {
         storedVerbose_ = verbose_ = false;
         return {};
     }
-    if (is({"modem", "say"}) && w.size() == 3) {
+    if (is({"modem", "say"})) {
         send("\r\n" + unescaped(w[2]) + "\r\n");
         return {};
     }
-    if (is({"modem", "long-line"}) && w.size() == 3) {
-        const long n = std::atol(w[2].c_str());
+    if (is({"modem", "long-line"})) {
         // This sends up to 64 MiB of x characters, framed by \r\n like a result line.
-        if (n <= 0 || n > 64L * 1024 * 1024)
-            return "long-line takes a number of bytes, 1 to 67108864";
-        send("\r\n" + std::string(static_cast<size_t>(n), 'x') + "\r\n");
-        return {};
-    }
-    if (is({"modem", "slow"}) && w.size() == 3) {
-        const long ms = std::atol(w[2].c_str());
-        if (ms < 0 || ms > 10000 || w[2].find_first_not_of("0123456789") != std::string::npos)
-            return "slow takes milliseconds between bytes, 0 to 10000";
-        slowMs_ = ms;
-        if (ms == 0 && !slowOut_.empty())
+        const std::optional<long> n = wholeNumber(w[2], 1, 64L * 1024 * 1024);
+        if (!n)
+            return usage(*command);
+        send("\r\n" + std::string(static_cast<size_t>(*n), 'x') + "\r\n");
+        return {};
+    }
+    if (is({"modem", "slow"})) {
+        const std::optional<long> ms = wholeNumber(w[2], 0, 10000);
+        if (!ms)
+            return usage(*command);
+        slowMs_ = *ms;
+        if (*ms == 0 && !slowOut_.empty())
             trickleAt_ = now_; // the rest at once
         return {};
     }
-    // Any other words end here, including a known command given the wrong number of words.
-    return "unknown command (call-waiting, ring, remote grant|refuse|no-moh|hangup, dial-result, modem "
-           "no-plus|pmhr-error|silent-after|numeric|quiet|say|long-line|slow|connect-ms|no-dcd|caller-id-first)";
+    // Only a row of kCommands that has no branch above would end here.
+    return unknownCommand();
 }
 
 } // namespace v92::lorvex::emu
